The twelve methods that complete, fail or fire an advert callback in the scriptable mediation plugin all spell out the same delivery plumbing: a local for the payload, a capture list and a Raise call that repeats the same names. The two revenue methods also carry identical code for overwriting the revenue and its precision. This buries the one thing that differs, namely which callback gets which values, and makes a mismatched copy easy to miss. Please remove the repetition. Callbacks, payloads, their order and the thread they arrive on must stay as they are.

Every one of these methods ends in the same construction. It hands Deliver a lambda that captures `this`, usually `format`, the ad unit id and one or two payload objects, and the lambda body does nothing but call Raise on one callback list with those same values. In FireDisplayed the name `info` is written three times: once as a local, once in the capture list and once as an argument. Only the list `Displayed` distinguishes that method from FireClicked and FireHidden.

The revenue methods add a second repetition. FireRevenue and FireBannerRevenue both take the result of InfoFor, assign `Revenue`, move `precision` into `RevenuePrecision` and then deliver. Apart from the list they raise, they are the same method. A third field that had to change with the revenue would have to be remembered in both, and nothing would point out the one that was forgotten.

What I want is for each method to state its callback list and its values once. So I add a small function template, RaiseWith, which takes a callback list and any number of values and returns a `std::function<void()>` that raises the list with them. FireDisplayed then becomes a single statement that delivers `Callbacks(format).Displayed` with `adUnitId` and `InfoFor(adUnitId)`. Next to it, WithRevenue takes an advert info by value, sets the two fields and returns it, and both revenue methods use it.

A private member template that also calls Deliver would make the call sites slightly shorter still. However, it would have to be declared in the class, and that header is included by the app and by several tests, while this is purely an implementation matter. Deliver is private, so a free function cannot call it. That is why RaiseWith only builds the work and leaves the Deliver call in each method. I also like that the call to Deliver stays in plain sight, since it is the point where the delivery mode applies.

I also considered a single helper for the case of an id plus an advert info, because most of the methods have that shape. It would leave out the two load failures, which carry an error, as well as DisplayFailed, which carries an error and an info, and RewardReceived, which carries a reward and an info. A parameter pack covers all of these with one line of body, and the compiler still checks the values against the parameters of Raise. Swapping the error and the info for DisplayFailed, for instance, does not compile.

The values have to be owned by the returned function, because under PluginThread delivery the raise can happen after the method has returned. RaiseWith therefore takes its values by value and captures them by copy. `adUnitId` arrives in the methods as a `const std::string&`, but a by-value pack deduces `std::string`, so the queued work holds its own string and not a reference to the caller's. This costs at most one more copy of each value than the present lambdas make, which does not matter in a scripted stand-in for an advert network.

The callback list is the opposite case and must be held by reference. PluginCallback contains a mutex, so it cannot be copied anyway, and a copy would be wrong: Raise takes its snapshot of the handlers when it runs, so a handler added while a callback is still queued is called today and should still be called. The lists are members of the plugin, just as they are when the present lambdas reach them through `this`. The plugin's callback thread is set up to drain on stop, so the lifetime requirement is the same as before.

One detail does move. At present `Callbacks(format)` is evaluated inside the lambda, which may be on the plugin thread; afterwards it is evaluated in the method itself, before Deliver is called. The class is final and its two sets of full-screen callbacks are a fixed array member, so the same format leads to the same object at either moment. I expect no observable difference from this.

Locking needs some attention, because InfoFor locks `m_mutex` itself. In CompleteLoad and CompleteBannerLoad the locked block is closed before InfoFor is called, and that stays so. When InfoFor becomes an argument, it has returned and released the mutex before Deliver is entered. In FireDisplayFailed I keep the `info` local where it is, because it is fetched ahead of a locked block, and only the last statement changes there. The error copies in FailLoad and FailBannerLoad also stay inside their blocks.

Take `FireBannerRevenue("b", -1, "undefined")` with the default scripted advert info, whose revenue is 0.01 with precision "exact". Today the local `info` starts with those values and the id "b", is overwritten with -1 and "undefined", and is captured for `m_bannerCallbacks.RevenuePaid`. With WithRevenue the same copy receives the same two values and reaches the same list. `m_AdInfo` keeps 0.01 and "exact" in both versions, because WithRevenue works on its own parameter. The comment that explains this moves from FireRevenue to WithRevenue, where it now covers the banner case too.

For `FireHidden(MediationFormat::Interstitial, "u1")` with delivery on the plugin thread, the present lambda carries `this`, the format, "u1" and the info, and looks up the interstitial callbacks when it runs. The new work carries a reference to the `Hidden` list of those callbacks, along with "u1" and the info. In both cases the handlers receive "u1" and an info whose `AdUnitIdentifier` is "u1", on the plugin thread.

Since behaviour is meant to stay put, the existing tests for the plugin and the providers are the main safety net. The points worth pinning down are that a queued callback keeps the payload it was fired with even if `m_AdInfo` changes before it runs, that a callback fired after a revenue callback shows the scripted revenue again, and that RewardReceived still gets its label and amount together with the advert info. Those are the places where a mistake in capturing or in the shared revenue code would show up.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Binds a callback list to the values it is to be raised with, as work for Deliver. The values are
+// copied, because the work may run after the caller has returned. The list is held by reference:
+// it is a member of the plugin, and handlers added before the work runs are still called.
+template <class Callback, class... Values>
+std::function<void()> RaiseWith(const Callback& list, Values... values) {
+    return [&list, values...] { list.Raise(values...); };
+}
+
+// Changes only the copy it is given: the next callback carries the revenue scripted in m_AdInfo
+// again.
+MediationAdInfo WithRevenue(MediationAdInfo info, double revenue, std::string precision) {
+    info.Revenue = revenue;
+    info.RevenuePrecision = std::move(precision);
+    return info;
+}
+
+}  // namespace
 
 ScriptableMediationPlugin::ScriptableMediationPlugin() = default;
 
@@ -153,8 +173,7 @@
         // Marked ready before Loaded is raised, so that a handler that asks IsReady gets true.
         Script(format).ready.insert(adUnitId);
     }
-    auto info = InfoFor(adUnitId);
-    Deliver([this, format, adUnitId, info] { Callbacks(format).Loaded.Raise(adUnitId, info); });
+    Deliver(RaiseWith(Callbacks(format).Loaded, adUnitId, InfoFor(adUnitId)));
 }
 
 void ScriptableMediationPlugin::FailLoad(MediationFormat format, const std::string& adUnitId) {
@@ -165,12 +184,11 @@
         Script(format).ready.erase(adUnitId);
         error = m_ErrorInfo;
     }
-    Deliver([this, format, adUnitId, error] { Callbacks(format).LoadFailed.Raise(adUnitId, error); });
+    Deliver(RaiseWith(Callbacks(format).LoadFailed, adUnitId, error));
 }
 
 void ScriptableMediationPlugin::FireDisplayed(MediationFormat format, const std::string& adUnitId) {
-    auto info = InfoFor(adUnitId);
-    Deliver([this, format, adUnitId, info] { Callbacks(format).Displayed.Raise(adUnitId, info); });
+    Deliver(RaiseWith(Callbacks(format).Displayed, adUnitId, InfoFor(adUnitId)));
 }
 
 void ScriptableMediationPlugin::FireDisplayFailed(MediationFormat format, const std::string& adUnitId) {
@@ -182,34 +200,26 @@
         Script(format).ready.erase(adUnitId);
         error = m_ErrorInfo;
     }
-    Deliver([this, format, adUnitId, info, error] { Callbacks(format).DisplayFailed.Raise(adUnitId, error, info); });
+    Deliver(RaiseWith(Callbacks(format).DisplayFailed, adUnitId, error, info));
 }
 
 void ScriptableMediationPlugin::FireClicked(MediationFormat format, const std::string& adUnitId) {
-    auto info = InfoFor(adUnitId);
-    Deliver([this, format, adUnitId, info] { Callbacks(format).Clicked.Raise(adUnitId, info); });
+    Deliver(RaiseWith(Callbacks(format).Clicked, adUnitId, InfoFor(adUnitId)));
 }
 
 void ScriptableMediationPlugin::FireHidden(MediationFormat format, const std::string& adUnitId) {
-    auto info = InfoFor(adUnitId);
-    Deliver([this, format, adUnitId, info] { Callbacks(format).Hidden.Raise(adUnitId, info); });
+    Deliver(RaiseWith(Callbacks(format).Hidden, adUnitId, InfoFor(adUnitId)));
 }
 
 void ScriptableMediationPlugin::FireRevenue(MediationFormat format, const std::string& adUnitId, double revenue,
                                             std::string precision) {
-    auto info = InfoFor(adUnitId);
-    // Changes only this copy: the next callback carries the revenue scripted in m_AdInfo again.
-    info.Revenue = revenue;
-    info.RevenuePrecision = std::move(precision);
-    Deliver([this, format, adUnitId, info] { Callbacks(format).RevenuePaid.Raise(adUnitId, info); });
+    Deliver(RaiseWith(Callbacks(format).RevenuePaid, adUnitId,
+                      WithRevenue(InfoFor(adUnitId), revenue, std::move(precision))));
 }
 
 void ScriptableMediationPlugin::FireReward(const std::string& adUnitId, std::string label, int32_t amount) {
-    auto info = InfoFor(adUnitId);
-    MediationReward reward{std::move(label), amount};
-    Deliver([this, adUnitId, reward, info] {
-        Callbacks(MediationFormat::Rewarded).RewardReceived.Raise(adUnitId, reward, info);
-    });
+    Deliver(RaiseWith(Callbacks(MediationFormat::Rewarded).RewardReceived, adUnitId,
+                      MediationReward{std::move(label), amount}, InfoFor(adUnitId)));
 }
 
 void ScriptableMediationPlugin::CompleteBannerLoad(const std::string& adUnitId) {
@@ -219,8 +229,7 @@
         // nothing is marked, but Loaded is still raised.
         if (auto it = m_banners.find(adUnitId); it != m_banners.end()) it->second.impressionDue = true;
     }
-    auto info = InfoFor(adUnitId);
-    Deliver([this, adUnitId, info] { m_bannerCallbacks.Loaded.Raise(adUnitId, info); });
+    Deliver(RaiseWith(m_bannerCallbacks.Loaded, adUnitId, InfoFor(adUnitId)));
 }
 
 void ScriptableMediationPlugin::FailBannerLoad(const std::string& adUnitId) {
@@ -229,19 +238,16 @@
         std::lock_guard lock(m_mutex);
         error = m_ErrorInfo;
     }
-    Deliver([this, adUnitId, error] { m_bannerCallbacks.LoadFailed.Raise(adUnitId, error); });
+    Deliver(RaiseWith(m_bannerCallbacks.LoadFailed, adUnitId, error));
 }
 
 void ScriptableMediationPlugin::FireBannerClicked(const std::string& adUnitId) {
-    auto info = InfoFor(adUnitId);
-    Deliver([this, adUnitId, info] { m_bannerCallbacks.Clicked.Raise(adUnitId, info); });
+    Deliver(RaiseWith(m_bannerCallbacks.Clicked, adUnitId, InfoFor(adUnitId)));
 }
 
 void ScriptableMediationPlugin::FireBannerRevenue(const std::string& adUnitId, double revenue, std::string precision) {
-    auto info = InfoFor(adUnitId);
-    info.Revenue = revenue;
-    info.RevenuePrecision = std::move(precision);
-    Deliver([this, adUnitId, info] { m_bannerCallbacks.RevenuePaid.Raise(adUnitId, info); });
+    Deliver(RaiseWith(m_bannerCallbacks.RevenuePaid, adUnitId,
+                      WithRevenue(InfoFor(adUnitId), revenue, std::move(precision))));
 }
 
 void ScriptableMediationPlugin::CompleteInitialize() {
